Copying or moving an item while another program writes to it can leave a file that holds part of the old content and part of the new. A copy then reports success. A move to another volume puts the mixed file in place and fails, with the source kept. A file written to while it is being copied should be copied again after a short wait, so that a single save neither spoils a copy nor fails a move. The attempts must be limited. A file that keeps changing ends as it does today, with a line in the log.

The copy of a file in `copyInto` is a single step. It takes the status with `StatNoFollow`, calls `CopyInto`, writes the status it took first into the `Copied` log, and calls the hook. Nothing looks at the source again once the content has been read. If another program writes to the file during that read, the copy can hold bytes from before and after the write, and the function still returns success.

For a plain copy nobody learns of this. `copyEntry` passes no log and returns whatever `copyInto` gave, so the caller answers that the item was copied. The service uses `copyEntry` for ordinary copies and also for copies into a temporary name that replace an existing item. In the second case a mixed file can therefore end up where a good one was.

For a move across volumes the change is noticed, but late. `removeCopied` compares the size and time in the log with the file as it is now, and refuses with `alreadyExists` when they differ. By then `moveEntry` has already renamed the temporary to the item's name. The source is safe, but the destination shows a file that may be neither the old version nor the new one, and the move has failed because of one ordinary save.

An example makes this concrete. Say a file of 8 MiB is filled with the letter A and has modification time T0. When 3 MiB have been read, another program overwrites the whole file with the letter B, which sets the time to T1. Under the present lines the copy can hold 3 MiB of A followed by 5 MiB of B. `copyEntry` returns success. `moveEntry` places that file and then returns the error, because T1 is not T0.

The remedy uses the test that the removal already trusts: the same size and the same modification time mean the same file state. I move that comparison into `sameState`, so that the copy and the removal cannot drift apart on what counts as a change. After each `CopyInto` the source's status is taken again. If it differs from the status taken before, the copy is discarded and made anew. In the example the second attempt starts from T1, finds T1 afterwards, and leaves 8 MiB of B. The log then carries T1, so `removeCopied` accepts the file and the move succeeds.

The number of attempts needs a bound, because a log file that grows without pause would otherwise never finish. I settle on three copies with 50 milliseconds between them. The pause matters for small files: without it, three attempts could all fall inside one save that writes in several chunks. The cost is that a large file under constant writing is read three times, which I accept in exchange for not passing on a mixed copy after a single save.

When the third copy is also overtaken, I keep it instead of failing. Today such a copy succeeds, and a folder holding one busy log file should still be copyable. Take a file of 1000 bytes that has grown to 1200 after the first copy, to 1400 after the second and to 1600 after the third. The third copy stays and one line goes to the log with the path. In a move, the recorded size is the one taken before the third copy, so the removal sees the difference, keeps the source and gives its error as it does now.

The order of the steps inside a retry is deliberate. The pause comes first, while the copy in hand still exists, and then the source is looked at once more. If the file has vanished meanwhile, or has become a link or a folder, there is nothing better to read and the copy in hand stands. Only when a changed file is still there is the copy removed. A file that vanishes in the small gap between that removal and the next `CopyInto` fails the copy, just as a file that is gone when its turn comes already does.

I also consider writing the second attempt to another temporary name and renaming it over the first, since `Rename` can replace a file. That would close the small gap, but it needs room for both copies at once, and a large file on a nearly full disk would then fail where it succeeds today. Removing first needs no extra space. If that removal itself fails, the error is returned and the partial result is cleaned up, because leaving a copy known to be doubtful and calling it good is the very fault being mended.

Another possibility is a second pass over the whole tree just before `moveEntry` places the temporary, to catch files that changed after their own copy had finished. I leave that alone. Those copies are consistent in themselves, and `removeCopied` already keeps such a source file and reports it. That is also what the hook is for: it lets a test change the source between entries, and a later pass would alter what such a test sees.

For the same reason the hook keeps its place. It runs once per file, after the copy has settled or the attempts have run out, and not after each attempt. For a folder it still runs before `SetTimes`, while both folders are held. A test that changes a file from the hook therefore gets the same refusal from `removeCopied` as before.

`copyInto` already takes seven parameters, and the retry also needs the name of the operation for its log line. So I turn it into a small class, `TreeCopy`, that holds that name and the hook, with separate functions for a file and a folder, and I bundle the four values that say where an entry comes from and where it goes into `Way`. The clean-up of a partial result, which `copyEntry` and `moveEntry` each do for themselves today, moves into `run`. Its answer says whether anything was copied, which `moveEntry` needs for a link at the top, where it still returns the failed rename.

The other outcomes stay as they are. Links, pipes, sockets and devices are left out. Entries are taken in name order. A copy that fails creates no log entry in its parent. The messages of the clean-up keep their "copy" and "move" prefixes. The signatures of `copyEntry` and `moveEntry` do not change, so their callers compile and behave as before, apart from the extra status query per file and the waiting when a file is being written.

A test should start a second thread that rewrites a large file of one letter with another letter once the copy has begun, and then check that the copy holds a single letter throughout. It depends on timing, so the file must be large enough for the write to fall inside the first read. A second test can move a file across volumes under the same conditions and expect success with the source gone. A third should change a file from the hook and expect the source to stay with the "already exists" error, which pins the boundary between the retry and the removal's own check.

@@ -1,9 +1,13 @@
 // Moving and copying items between held folders. Whatever fails, what was there before stays: the
 // last step never replaces an item that appeared after the name was checked, and a failed move
-// keeps its source.
+// keeps its source. A file written to while it is copied is copied again, a few times at most, so
+// that one save in the meantime does not leave a mix of two versions.
 #include "server/tree.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "paths/paths.h"
 #include "server/answers.h"
@@ -26,6 +30,10 @@
 constexpr size_t kMaxName = 255;
 // Numbered names are searched this many times before giving up.
 constexpr int kNameTries = 10000;
+// A file that changes under its copy is copied this many times in all; the last copy stays.
+constexpr int kCopyTries = 3;
+// The wait before such a file is copied again, for the program writing it to finish.
+constexpr std::chrono::milliseconds kCopyPause(50);
 
 // What a copy made, so that a move across volumes removes from the source exactly that: a file
 // with the size and time it was copied with, a folder with the entries copied from it.
@@ -36,40 +44,110 @@
   std::vector<Copied> children;
 };
 
-// copyEntry, telling whether it created anything at `toName`: only then is there a partial copy
-// that belongs to the caller.
-util::Result<> copyInto(const sys::Folder& from, const std::string& name, const sys::Folder& to,
-                        const std::string& toName, bool& made, Copied* log, const CopyHook& hook) {
-  made = false;
-  auto info = from.StatNoFollow(name);
-  if (!info) return std::unexpected(info.error());
-  if (info->isLink) return {};
-  if (!info->isDir) {
-    auto r = from.CopyInto(name, to, toName);
-    made = r.has_value();
-    // Pipes, sockets and devices are left out like links.
-    if (!r && r.error().Is(sys::ErrNotRegular)) return {};
-    if (r && log) *log = Copied{name, false, *info, {}};
-    if (r && hook) hook(from, name);
-    return r;
-  }
-  if (auto r = to.MakeDir(toName); !r) return r;
-  made = true;
-  if (log) *log = Copied{name, true, *info, {}};
-  auto both = enterBoth(from, name, to, toName);
-  if (!both) return std::unexpected(both.error());
-  std::sort(both->entries.begin(), both->entries.end(),
-            [](const sys::FileInfo& a, const sys::FileInfo& b) { return a.name < b.name; });
-  for (const sys::FileInfo& e : both->entries) {
-    bool child = false;
-    Copied entry;
-    auto r = copyInto(both->from, e.name, both->to, e.name, child, log ? &entry : nullptr, hook);
-    if (log && child && r) log->children.push_back(std::move(entry));
-    if (!r) return r;
-  }
-  if (hook) hook(from, name);
-  return both->to.SetTimes(info->modified);
-}
+// Whether two looks at a file found it in the same state: a write changes its size or its time.
+bool sameState(const sys::FileInfo& a, const sys::FileInfo& b) {
+  return a.size == b.size && a.modified == b.modified;
+}
+
+// The state of the file `name` now, when it was written to since `before` was taken; nothing when
+// it is as it was, gone, or no longer a file.
+std::optional<sys::FileInfo> writtenSince(const sys::Folder& from, const std::string& name,
+                                          const sys::FileInfo& before) {
+  auto now = from.StatNoFollow(name);
+  if (!now || now->isDir || now->isLink || sameState(before, *now)) return std::nullopt;
+  return std::move(*now);
+}
+
+// Where one entry is copied from and to: `name` of `from` becomes `toName` in `to`.
+struct Way {
+  const sys::Folder& from;
+  const std::string& name;
+  const sys::Folder& to;
+  const std::string& toName;
+};
+
+// The copy of one entry with everything in it, for copyEntry and moveEntry.
+class TreeCopy {
+ public:
+  // `what` names the operation in the log; `hook` is called after each entry copied.
+  TreeCopy(std::string_view what, const CopyHook& hook) : what_(what), hook_(hook) {}
+
+  // Whether anything was copied: false for a link, pipe, socket or device, which are left out.
+  // What was copied goes into `log` unless it is null. A copy that failed part-way is taken away
+  // again, not left half done.
+  util::Result<bool> run(const Way& way, Copied* log) const {
+    bool made = false;
+    auto copied = entry(way, made, log);
+    if (copied) return made;
+    if (made) removeLeftover(way.to, way.toName, what_);
+    return std::unexpected(copied.error());
+  }
+
+ private:
+  // Each of these sets `made` while something it created is at the destination: only then is
+  // there a copy, whole or partial, that belongs to the caller.
+  util::Result<> entry(const Way& way, bool& made, Copied* log) const {
+    auto info = way.from.StatNoFollow(way.name);
+    if (!info) return std::unexpected(info.error());
+    if (info->isLink) return {};
+    if (info->isDir) return folder(way, *info, made, log);
+    return file(way, std::move(*info), made, log);
+  }
+
+  // `info` is the file's state before the copy. A file in another state afterwards was written to
+  // meanwhile, and its copy may mix two versions: it is copied again.
+  util::Result<> file(const Way& way, sys::FileInfo info, bool& made, Copied* log) const {
+    for (int tries = 1;; ++tries) {
+      if (auto r = way.from.CopyInto(way.name, way.to, way.toName); !r) {
+        // Pipes, sockets and devices are left out like links.
+        if (r.error().Is(sys::ErrNotRegular)) return {};
+        return r;
+      }
+      made = true;
+      if (!writtenSince(way.from, way.name, info)) break;
+      if (tries == kCopyTries) {
+        sys::Log(std::string(what_) + ": still changing after " + std::to_string(kCopyTries) +
+                 " copies: " + way.from.PathOf(way.name));
+        break;
+      }
+      std::this_thread::sleep_for(kCopyPause);
+      // The copy in hand goes only while there is still a file to copy in its place. It goes
+      // first, so that a large file never needs room for two copies.
+      auto now = writtenSince(way.from, way.name, info);
+      if (!now) break;
+      if (auto r = way.to.Remove(way.toName); !r) return r;
+      made = false;
+      info = std::move(*now);
+    }
+    // The state before the last copy: a move keeps a source that changed after it.
+    if (log) *log = Copied{way.name, false, std::move(info), {}};
+    if (hook_) hook_(way.from, way.name);
+    return {};
+  }
+
+  util::Result<> folder(const Way& way, const sys::FileInfo& info, bool& made,
+                        Copied* log) const {
+    if (auto r = way.to.MakeDir(way.toName); !r) return r;
+    made = true;
+    if (log) *log = Copied{way.name, true, info, {}};
+    auto both = enterBoth(way.from, way.name, way.to, way.toName);
+    if (!both) return std::unexpected(both.error());
+    std::sort(both->entries.begin(), both->entries.end(),
+              [](const sys::FileInfo& a, const sys::FileInfo& b) { return a.name < b.name; });
+    for (const sys::FileInfo& e : both->entries) {
+      const Way inner{both->from, e.name, both->to, e.name};
+      bool child = false;
+      Copied taken;
+      if (auto r = entry(inner, child, log ? &taken : nullptr); !r) return r;
+      if (log && child) log->children.push_back(std::move(taken));
+    }
+    if (hook_) hook_(way.from, way.name);
+    return both->to.SetTimes(info.modified);
+  }
+
+  std::string_view what_;
+  CopyHook hook_;
+};
 
 // Removes from `from` exactly what the copy took: a file only while it is the one copied (same
 // size and time), a folder only once it is empty. Whatever appeared or changed meanwhile stays,
@@ -80,7 +158,7 @@
   if (now->isDir != c.isDir || now->isLink)
     return std::unexpected(alreadyExists(from.PathOf(c.name)));
   if (!c.isDir) {
-    if (now->size != c.info.size || now->modified != c.info.modified)
+    if (!sameState(c.info, *now))
       return std::unexpected(alreadyExists(from.PathOf(c.name)));
     return from.Remove(c.name);
   }
@@ -225,11 +303,9 @@
 
 util::Result<> copyEntry(const sys::Folder& from, const std::string& name, const sys::Folder& to,
                          const std::string& toName) {
-  bool made = false;
-  auto copied = copyInto(from, name, to, toName, made, nullptr, {});
-  // A copy that failed part-way is taken away again, not left half done.
-  if (!copied && made) removeLeftover(to, toName, "copy");
-  return copied;
+  auto copied = TreeCopy("copy", {}).run({from, name, to, toName}, nullptr);
+  if (!copied) return std::unexpected(copied.error());
+  return {};
 }
 
 util::Result<> moveEntry(const sys::Folder& from, const std::string& name, const sys::Folder& to,
@@ -242,14 +318,11 @@
   // temporary that nobody takes for the item; a bin record in particular never names half a copy,
   // which a restore would put over the whole item still in place.
   const std::string temp = tempName(kMovePrefix);
-  bool made = false;
   Copied log;
-  if (auto copied = copyInto(from, name, to, temp, made, &log, hook); !copied) {
-    if (made) removeLeftover(to, temp, "move");
-    return copied;
-  }
+  auto copied = TreeCopy("move", hook).run({from, name, to, temp}, &log);
+  if (!copied) return std::unexpected(copied.error());
   // A link is not copied: the source stays rather than vanish without a copy.
-  if (!made) return renamed;
+  if (!*copied) return renamed;
   if (auto placed = to.Rename(temp, to, toName, false); !placed) {
     removeLeftover(to, temp, "move");
     return placed;
